When the instructions text needs more room than the widget offers, it is still drawn at the widget's normal font size. The lower lines, or the end of a long word, then run past the widget's edge, and so does the frame around them, so part of the instructions cannot be read. Text that is too large should be shown in a smaller font that fits, though not below 8 pixels, even if it still overflows at that size. instructionsRect() should report the rectangle of the text as painted. Text that already fits should look as it does now.

The present layout takes the available area into account only for wrapping. instructionsRect() builds an area from the widget size, less twice m_border and less frameReach, and asks fontMetrics().boundingRect() for the rectangle that the wrapped text needs. That rectangle is returned as it is, and nothing compares it with the area that went in.

This matters because boundingRect() does not limit its result to the rectangle it is given. With Qt::TextWordWrap the width decides where lines break, but the height of the area has no influence, so a text with many lines simply gives a taller result. A single word wider than the area cannot be broken by this flag either, so the result can also be too wide.

paintEvent() then takes that result as r, moves it by b + 4 for the text and draws the frame around it. The comment on frameReach says that the frame's outer edge lies frameReach beyond the text's own size plus twice the border. If r is larger than the area, the outer edge therefore lies outside the widget by the same excess, and the widget clips both the frame and the text.

A 200 by 100 widget with border 5 shows this. frameReach is 4 plus half of framePenWidth, which makes 6, so the area is 184 by 84. Suppose a text wraps to 8 lines of 16 pixels each in the widget's font. boundingRect() then gives a height of 128, and the frame's lower outer edge lies at 128 + 10 + 6 = 144, which is 44 pixels below the widget. The last lines and the bottom of the frame are lost.

I want to keep the whole text visible, so I reduce the font size when the text does not fit. Eliding the last line would keep the frame inside the widget too, but it would drop part of the instructions, which is the very thing that goes wrong now. Asking the parent for more space would help only where the parent has space to give. A smaller font works with whatever size the widget actually has.

The search starts with the widget's own font and its own fontMetrics(), exactly as today. If that result fits in both width and height, it is used unchanged, so a short text keeps its present rectangle and size. Only when it does not fit do I go down from fontInfo().pixelSize() - 1, one pixel at a time, and stop at the first size whose rectangle fits. I use pixel sizes because a QFont can be specified in points or in pixels, while fontInfo() gives a pixel size in either case.

In the example, assume the widget's font has a pixel size of 13. The loop tries 12, then 11, then 10. If the text at 10 pixels wraps to 6 lines of 12 pixels, its height is 72, which is within 84, and the loop stops there. The frame's lower outer edge is then at 72 + 16 = 88, inside the 100 pixels of the widget. The line counts and line heights are assumptions about a particular font, but the comparison and the sums work the same way for any font.

A binary search would need fewer measurements, but it relies on every smaller size fitting once a larger one does. Word wrapping and font hinting can break that assumption at single sizes. The plain loop tests the sizes in descending order and needs no such assumption. Its cost is limited by the difference between the widget's font size and the lower limit, and instructions are meant to be short. Keeping the result between paints would need a new member in the class, and I do not think this cost justifies one.

There has to be a lower limit, because text of two or three pixels is no more useful than clipped text. I set it to 8 pixels. If even that size does not fit, the layout at 8 pixels is used, since it shows more of the text than the original font would, although it still overflows. If the widget's font is already at 8 pixels or smaller, the loop body never runs and the font is left alone, so the limit never enlarges a font.

Two other cases should also keep their present result. An empty text has nothing to shrink, so the first measurement is returned. The area can also have no room at all: a widget 16 pixels wide with border 5 leaves a width of 0. No font size could fit there, and shrinking to the limit would gain nothing, so area.isEmpty() also returns the first measurement.

Measuring and drawing have to agree on the font as well as on the flags. If paintEvent() drew in the widget's font inside a rectangle measured for a smaller one, the text would wrap differently and leave the frame. So a single function returns the font and the rectangle together. paintEvent() reads both from the same result and sets the painter's font before drawText(), while instructionsRect() returns the rectangle from the same function. This also means that one paint performs the search only once.

Callers can notice one difference: for a text that is too large, instructionsRect() now gives the rectangle of the shrunken text. That is the right answer, because the method is meant to say where the text lies, and the tests already read it together with border(). Its signature does not change, and the result is still anchored at the top left. The opening comment of the source, which describes how the text is measured, has to mention the font choice too.

A test should give a fixed-size widget a text that overflows moderately, and check that instructionsRect() is no wider than the width less 2 * border() + 6 and no taller than the height less the same amount. A second test should use a short text and compare the rectangle with what the widget's own fontMetrics() gives for the same area and flags. A third should use a text that cannot fit even at 8 pixels, and check that the rectangle equals the one measured at that size, provided the widget's font is larger than 8 pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints the instructions text inside a thick rounded frame and passes drops on to listeners. The
- * text is first measured, word-wrapped, in an area shrunk by the border and the frame's reach. The
- * frame is then drawn around that measured rectangle and the text inside it. Measuring and drawing
- * use the same flags, so the text wraps at the same places in both.
+ * text is first measured, word-wrapped, in an area shrunk by the border and the frame's reach. If
+ * it is too large for that area in the widget's font, smaller font sizes are tried until it fits or
+ * the smallest allowed size is reached. The frame is then drawn around the measured rectangle and
+ * the text inside it. Measuring and drawing use the same font and the same flags, so the text wraps
+ * at the same places in both.
  */
 #include "widgets/instructionimage.h"
 
@@ -10,6 +12,8 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -23,6 +27,48 @@
 // The frame's outer edge lies this far beyond the text area's own width (and
 // height) plus twice the border: 4 pixels of frame rectangle, half the pen.
 constexpr int frameReach = 4 + framePenWidth / 2;
+// Text that is too large for its area is not shrunk below this size, so that it stays readable.
+constexpr int smallestPixelSize = 8;
+
+// The font to draw the text in, and the rectangle that the wrapped text needs in that font.
+struct TextLayout {
+    QFont font;
+    QRect rect;
+};
+
+// The room for the text. It is narrow and low enough for the frame around a text that fits into it
+// to stay inside the widget.
+// Example: a 200 by 100 widget with border 5 gives an area of 184 by 84.
+QRect textArea(const QSize &widgetSize, int border)
+{
+    const int margin = 2 * border + frameReach;
+    return QRect(0, 0, widgetSize.width() - margin, widgetSize.height() - margin);
+}
+
+bool fits(const QRect &rect, const QRect &area)
+{
+    return rect.width() <= area.width() && rect.height() <= area.height();
+}
+
+// Lays the text out in the widget's own font if it fits that way, and otherwise in the first
+// smaller pixel size that fits. If none does, the layout in the smallest size is returned, which
+// then reaches beyond the area.
+TextLayout layOutText(const QWidget &widget, int border, const QString &text)
+{
+    const QRect area = textArea(widget.size(), border);
+    TextLayout result{widget.font(), widget.fontMetrics().boundingRect(area, textFlags, text)};
+    // In an area without any room no font size would fit, so the widget's font is kept.
+    if (text.isEmpty() || area.isEmpty() || fits(result.rect, area))
+        return result;
+
+    for (int size = widget.fontInfo().pixelSize() - 1; size >= smallestPixelSize; --size) {
+        result.font.setPixelSize(size);
+        result.rect = QFontMetrics(result.font).boundingRect(area, textFlags, text);
+        if (fits(result.rect, area))
+            break;
+    }
+    return result;
+}
 } // namespace
 
 InstructionImage::InstructionImage(QWidget *parent)
@@ -56,11 +102,9 @@
 
 QRect InstructionImage::instructionsRect() const
 {
-    // The text wraps early enough for its frame to stay inside the widget.
-    const QRect area(0, 0, width() - 2 * m_border - frameReach, height() - 2 * m_border - frameReach);
-    // Example: a 200 by 100 widget with border 5 gives an area of 184 by 84; the result is only as
-    // large as the wrapped text needs, anchored at the top left.
-    return fontMetrics().boundingRect(area, textFlags, m_instructions);
+    // The result is only as large as the wrapped text needs in the font it is painted in, anchored
+    // at the top left.
+    return layOutText(*this, m_border, m_instructions).rect;
 }
 
 QSize InstructionImage::sizeHint() const
@@ -76,7 +120,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     const int b = m_border;
-    const QRect r = instructionsRect();
+    const TextLayout textLayout = layOutText(*this, b, m_instructions);
+    const QRect r = textLayout.rect;
     const QRect textRect = r.translated(b + 4, b + 4);
 
     const QPen textPen = painter.pen();
@@ -90,6 +135,8 @@
     painter.drawRoundedRect(frame, 2 * b, 2 * b, Qt::AbsoluteSize);
 
     painter.setPen(textPen);
+    // The rectangle was measured in this font, which can be smaller than the widget's own.
+    painter.setFont(textLayout.font);
     painter.drawText(textRect, textFlags, m_instructions);
 }
 
